Turning transfer acceleration on should change only the host that requests go to, but today it disturbs more. While it is on, the endpoint's region is read from the acceleration host, which names none, so the fallback region is used even when the user's endpoint names its region. An endpoint set in the meantime is thrown away when acceleration is turned off. Two threads turning it off together can leave the endpoint empty.

Please make the region follow the user's endpoint, let a newly set endpoint end acceleration and stay, and make switching safe between threads. A Backblaze endpoint written with a port should also be recognised.

The client keeps two texts for its endpoint: endpoint_, which requests are sent to, and saved_endpoint_, which is filled only while acceleration is on. EnableAccelerate copies the first into the second and then calls SetEndPoint with kAccelerateEndPoint. DisableAccelerate takes the saved text back and calls SetEndPoint with it. Everything else that depends on the endpoint looks at endpoint_ alone, and that is where the trouble starts.

The region is the clearest case. GetEndPointRegion calls GetEndPoint and passes the result to GetRegionFromEndPoint. That function returns a region label only when the host has more than three labels. The acceleration host has exactly three, so it returns an empty text and GetEndPointRegion falls back to default_region_. The endpoint the user chose may name its region plainly, but that text sits in saved_endpoint_, where this function never looks.

Take an endpoint whose host names eu-west-1, with default_region_ set to us-east-1. Before EnableAccelerate, GetEndPointRegion returns eu-west-1. After it, the present lines return us-east-1, and after DisableAccelerate they return eu-west-1 again. The user's service has not moved at all during this. With the new lines the answer is eu-west-1 at all three moments, because the region is read from the saved endpoint while there is one.

This matters because the endpoint's region is the one used for V4 signing when the user has given no region. A request signed for the wrong region is probably refused at first, and then has to be recovered by the request code. There is a timing side too: an upload thread can read the host just before a switch and the region just after it. If the region is the same on both sides of the switch, that order no longer affects the region.

The second problem is SetEndPoint while acceleration is on. It replaces endpoint_ but leaves saved_endpoint_ filled, so IsAccelerateOn stays true although requests no longer go to the acceleration host. Suppose endpoint A is accelerated and the user then sets endpoint B. Under the present lines another EnableAccelerate returns at once and accelerates nothing, and DisableAccelerate then puts A back, so B is lost without a word. Under the new lines setting B clears the saved endpoint: IsAccelerateOn reads false, EnableAccelerate works from B, and DisableAccelerate leaves B alone.

I considered the opposite rule, where SetEndPoint during acceleration only updates the saved text and requests keep going to the acceleration host. I reject it because GetEndPoint straight after SetEndPoint would then not return what was just set, which would surprise a caller that relies on it today. Ending acceleration keeps that property. If some request recovery calls SetEndPoint during an accelerated upload, it would now end acceleration as well, and the endpoint it sets would stay in force afterwards. That still has to be checked.

The third problem is the switch itself. DisableAccelerate tests IsAccelerateOn, moves saved_endpoint_ out and clears it, all without endpoint_mutex_. The upload completion code calls DisableAccelerate, and the header says that the endpoint may be switched while upload threads build requests. If two threads pass the test together, one moves the saved text away and the other can move an empty one, so SetEndPoint is called with an empty string. Doing the test, the take and the replacement under one hold of the mutex means that exactly one thread restores the endpoint, while the other finds nothing saved and returns.

The region change makes that lock necessary for another reason. GetEndPointRegion will read saved_endpoint_ from request threads, which it does not do today, so every write in these functions must happen under endpoint_mutex_. IsAccelerateOn is an inline function in the header and reads the text without the lock. For that reason I test saved_endpoint_ directly inside the locked sections instead of calling it.

Since the mutex is a plain std::mutex, EnableAccelerate and DisableAccelerate cannot call SetEndPoint or GetEndPoint while they hold it. They also must not call SetEndPoint for a different reason: it now clears the saved endpoint, and for EnableAccelerate that would undo the save it has just made. So the compare-and-assign step moves into a small local function, ReplaceEndPoint, which all three share. Each of them then calls RenewConnections and UpdateBackblazeFlag after releasing the lock, in the order SetEndPoint uses today. UpdateBackblazeFlag takes the lock itself through GetEndPoint, so it has to stay outside.

A new private member would be the other way to share that code, but it would need a declaration in the header. Free functions in an unnamed namespace are enough here, since they work only on the strings they are given. The choice between the two endpoints becomes one such function, ServiceEndPoint, so the rule that a saved endpoint wins is stated once.

UpdateBackblazeFlag has a related weakness in how it reads the endpoint. It tests whether the whole text ends with kBackblazeEndPointSuffix, but an endpoint may carry a port. A host with that suffix followed by :443 ends in digits, so the flag is false today although the service is the same. The new test drops a last colon followed only by digits before it compares, and the flag becomes true. The comparison still ignores case, and an endpoint without a port gives the same answer as before. The flag keeps following endpoint_ and not the saved text, because it describes the host that requests are really sent to.

Some edge cases should keep their present results. When the user's own endpoint already is the acceleration host, EnableAccelerate saves it and nothing is replaced, so no connection is renewed, and DisableAccelerate clears the saved text with the same lack of effect. Setting the endpoint that is already current still returns early, and acceleration stays as it was. When the saved endpoint is an IP address or names no region, the result is default_region_, just as it is for such an endpoint without acceleration. If the endpoint is empty when EnableAccelerate is called, the saved text is empty too and IsAccelerateOn reads false, exactly as now.

Tests should pin the region before, during and after acceleration for an endpoint that names one, with a different default region so that the fallback cannot pass by luck. A second test should set endpoint B during acceleration, then check that IsAccelerateOn is false and that GetEndPoint still returns B after DisableAccelerate. A repeated EnableAccelerate followed by one DisableAccelerate must still give back the first endpoint.

For the flag, one endpoint with the suffix and a port should set it, and one where the suffix is followed by further labels should not. The race is hard to pin reliably. A test in which several threads call DisableAccelerate at once, and which then checks that the endpoint is the saved one, is still worth having, especially under a thread checker. The comment at the top of the file also needs new wording, because it describes acceleration only as saving and restoring the endpoint.

@@ -4,8 +4,11 @@
  * counter so that older connections are not reused. The region and the endpoint each sit under
  * their own mutex. The endpoint-keyed records of copy behaviour share endpoint_mutex_. SetAuth
  * forgets signing keys and every requester lookup, while StartCommand forgets only lookups that
- * failed. Acceleration saves the current endpoint before switching, and DisableAccelerate puts it
- * back.
+ * failed. Acceleration changes only the host requests go to: EnableAccelerate saves the user's
+ * endpoint before switching, the endpoint's region is still read from the saved one, and
+ * DisableAccelerate puts it back. Setting another endpoint meanwhile ends acceleration, so that
+ * the new endpoint is not replaced by the saved one later. The saved endpoint is written under
+ * endpoint_mutex_ together with the endpoint, so that other threads see both change at once.
  */
 #include "s3client/aws_client.hpp"
 
@@ -15,6 +18,39 @@
 #include "foundation/endpoint_texts.hpp"
 #include "foundation/protected_strings.hpp"
 #include "s3client/trace_log.hpp"
+
+namespace {
+
+// The endpoint of the service the user chose: the saved one while acceleration is on, else the
+// current one. The acceleration host is only another way to that service and names no region. The
+// caller holds the lock of both texts and copies the result before releasing it.
+const std::string& ServiceEndPoint(const std::string& current, const std::string& saved) {
+  return saved.empty() ? current : saved;
+}
+
+// Puts the endpoint in the place of the current one; false, with nothing changed, when the two are
+// equal. The caller holds the endpoint's lock. On true it renews the connections and updates the
+// Backblaze flag once the lock is released, since the flag's update takes the lock itself.
+bool ReplaceEndPoint(std::string& current, std::string endpoint) {
+  if (endpoint == current) return false;
+  current = std::move(endpoint);
+  return true;
+}
+
+// True when the endpoint's host ends in the Backblaze suffix, with or without a port after it.
+bool HasBackblazeHost(const std::string& endpoint) {
+  std::string host = endpoint;
+  const std::size_t colon = host.rfind(':');
+  // Only a last colon followed by nothing but digits starts a port.
+  if (colon != std::string::npos &&
+      host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    host.erase(colon);
+  }
+  // iends_with ignores case, so a host ending in ".BackblazeB2.COM" also counts.
+  return boost::algorithm::iends_with(host, kBackblazeEndPointSuffix);
+}
+
+}  // namespace
 
 AWS::AWS(std::string access_key_id, std::string secret_access_key, std::string auth_name)
     : access_key_id_(std::move(access_key_id)),
@@ -58,9 +94,12 @@
   {
     std::lock_guard<std::mutex> lock(endpoint_mutex_);
     // An unchanged endpoint returns early, skipping both the renewal and the Backblaze flag
-    // update.
-    if (endpoint == endpoint_) return;
-    endpoint_ = std::move(endpoint);
+    // update; acceleration stays as it is.
+    if (!ReplaceEndPoint(endpoint_, std::move(endpoint))) return;
+    // Another endpoint chosen while acceleration is on ends it: requests no longer go to the
+    // acceleration host, and a later DisableAccelerate must not put the older endpoint back over
+    // this one.
+    saved_endpoint_.clear();
   }
   RenewConnections();
   UpdateBackblazeFlag();
@@ -149,17 +188,24 @@
 }
 
 std::string AWS::GetEndPointRegion() const {
+  std::string service;
+  {
+    // Both texts are read under one lock, so a switch of acceleration on another thread is seen
+    // either whole or not at all, and the region is the same before and after it.
+    std::lock_guard<std::mutex> lock(endpoint_mutex_);
+    service = ServiceEndPoint(endpoint_, saved_endpoint_);
+  }
   // The labels of an IP address ("127.0.0.1:9000" gives "0") are no region.
-  const std::string endpoint = GetEndPoint();
-  if (IsIpAddressEndPoint(endpoint)) return default_region_;
+  if (IsIpAddressEndPoint(service)) return default_region_;
   // When the host yields no region, default_region_ is used, and it may itself be empty.
-  std::string region = GetRegionFromEndPoint(endpoint);
+  std::string region = GetRegionFromEndPoint(service);
   return region.empty() ? default_region_ : region;
 }
 
 void AWS::UpdateBackblazeFlag() {
-  // iends_with ignores case, so a host ending in ".BackblazeB2.COM" also sets the flag.
-  backblaze_ = boost::algorithm::iends_with(GetEndPoint(), kBackblazeEndPointSuffix);
+  // The flag tells about the host requests go to now, so it follows the current endpoint and not
+  // the one saved by acceleration.
+  backblaze_ = HasBackblazeHost(GetEndPoint());
 }
 
 bool AWS::KeepsPartsETagOnSelfCopy() const {
@@ -205,20 +251,33 @@
 }
 
 void AWS::EnableAccelerate() {
-  // Returning early keeps a second Enable from saving the acceleration host as the endpoint to
-  // restore.
-  if (IsAccelerateOn()) return;
-  saved_endpoint_ = GetEndPoint();
-  SetEndPoint(kAccelerateEndPoint);
+  {
+    // Saving and switching happen under one lock. SetEndPoint is not used here: it takes the same
+    // lock and would forget the endpoint just saved.
+    std::lock_guard<std::mutex> lock(endpoint_mutex_);
+    // Returning early keeps a second Enable from saving the acceleration host as the endpoint to
+    // restore.
+    if (!saved_endpoint_.empty()) return;
+    saved_endpoint_ = endpoint_;
+    if (!ReplaceEndPoint(endpoint_, kAccelerateEndPoint)) return;
+  }
+  RenewConnections();
+  UpdateBackblazeFlag();
 }
 
 void AWS::DisableAccelerate() {
-  if (!IsAccelerateOn()) return;
-  std::string endpoint = std::move(saved_endpoint_);
-  // The clear follows the move because a moved-from string's content is unspecified;
-  // IsAccelerateOn must read false before SetEndPoint runs.
-  saved_endpoint_.clear();
-  SetEndPoint(std::move(endpoint));
+  {
+    // The check and the restoring share one lock: when two threads come here together, one puts
+    // the endpoint back and the other finds nothing saved.
+    std::lock_guard<std::mutex> lock(endpoint_mutex_);
+    if (saved_endpoint_.empty()) return;
+    // exchange leaves the saved endpoint empty, which a mere move would not promise, so
+    // IsAccelerateOn reads false from here on.
+    std::string endpoint = std::exchange(saved_endpoint_, std::string());
+    if (!ReplaceEndPoint(endpoint_, std::move(endpoint))) return;
+  }
+  RenewConnections();
+  UpdateBackblazeFlag();
 }
 
 void AWS::NoteRequestStart() {
